Connect on the POSIX host gives up when a signal handler interrupts it while the TCP connection is being established. The caller gets null, as if the host were unreachable, although the system may still be completing that same connection. SendAll and Receive already carry on after a signal, so Connect is the odd one out. An interrupted Connect should wait for the attempt already under way and report how it really ended: a usable connection on success, null on failure. A signal will therefore no longer cut that wait short, and no time-out is wanted.

Connect treats any nonzero result of `::connect` as a failure and returns `nullptr`. One of those results is not a failure, though. On a blocking socket, `::connect` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait and the call is not restarted. The handshake itself is unaffected, because the kernel carries on with it in the background. The present code then drops the `PosixConnection`, which closes a descriptor that may have been about to become a working stream.

The file comment says that SendAll and Receive repeat calls cut short by a signal, so the policy for interruptions is already settled for a connected stream. A caller of `ISockets::Connect` only learns null or not null, and so cannot tell an interruption from a refused connection. It also cannot recover except by starting again from the lookup. The right place to handle this is therefore here, where `errno` is still available.

The obvious approach is to copy the existing policy and call `::connect` again on `EINTR`. I don't want that, because connect differs from send and recv in this respect. POSIX says that the interrupted attempt continues asynchronously, and a second call on the same socket may fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. A plain loop would have to interpret those codes, and it would depend on how a particular system treats the repeated call. Closing the socket and opening a fresh one would avoid the codes, but it throws away a healthy attempt, and frequent signals could make it start over repeatedly.

The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. I put this in a helper, `ConnectTo`, beside `LookUp`, so that Connect keeps its simple shape of one step and one failure return. `ConnectTo` returns true at once when `::connect` gives 0, and false at once for any `errno` other than `EINTR`. Only the interrupted case reaches `::poll`, so ordinary successes and ordinary failures give the caller what they give today.

Take a Connect to port 80 on a slow but healthy server, with a signal arriving before the handshake completes. Under the present lines `::connect` returns -1, the comparison with 0 holds, and the caller gets `nullptr`. Under the new lines `errno` is `EINTR`, `::poll` returns 1 once the handshake is done, `SO_ERROR` yields 0, and the caller gets the connection. If the server refuses after the same interruption, `::poll` also returns 1, but `SO_ERROR` yields `ECONNREFUSED`, so the result is still `nullptr`.

Writability alone doesn't mean success, since a failed attempt also wakes `::poll`; that is why the `SO_ERROR` check is essential. Further signals can interrupt `::poll` too, so that call is repeated while it fails with `EINTR`. Repeating it is safe because it starts nothing on the socket. Any other `::poll` failure, or a failing `::getsockopt`, counts as a failed connection. The descriptor needs no extra care: it is already wrapped before the attempt, so each `return nullptr` after that point still closes it.

The wait passes -1 as its time-out, because these sockets are declared as blocking and without time-outs, and a limit that applied only after a signal would be odd. The consequence is that a handler can no longer be used to break Connect out of a long handshake. Code that relies on this would notice the difference, but it could not have relied on it for SendAll or Receive. The wait still ends when the system gives up on the attempt. The file comment also needs a clause about Connect, since its rule differs from the repeated calls.

A test needs a handler installed without `SA_RESTART` and a handshake that stays pending long enough to be interrupted. A loopback listener whose backlog is full probably provides that: signal the connecting thread, then accept the queued connections and expect a connection that can carry bytes. A second case should interrupt an attempt that later fails and expect null. An uninterrupted refusal should still give null as well.

@@ -2,7 +2,8 @@
  * Opens blocking IPv4 TCP connections and looks up service ports. Connect resolves the host
  * through LookUp, creates the socket and hands the descriptor to a PosixConnection at once, so any
  * later failure closes it; the connection owns the descriptor until it is destroyed. SendAll and
- * Receive repeat calls cut short by a signal.
+ * Receive repeat calls cut short by a signal; Connect, when cut short, waits for the attempt already
+ * under way to end.
  */
 #include "hosts/posix/posix_sockets.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,6 +78,35 @@
     return true;
 }
 
+// Connects the blocking socket to the address; false when the attempt failed.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // A signal ends the call but not the attempt, which the system carries on with. Calling connect
+    // again may fail with EALREADY or EISCONN, so the end of the attempt is awaited instead.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // poll returns for a failed attempt as well as for a successful one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    return error == 0;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> PosixSockets::ServicePort(std::string_view service,
@@ -112,7 +143,7 @@
     // Wrapped before connect, so a failed connect closes the descriptor when the pointer goes out
     // of scope.
     auto connection = std::make_unique<PosixConnection>(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, address)) {
         return nullptr;
     }
     return connection;
